When a table file can't be read to its end, because the disk or network fails or the file shrinks meanwhile, the text source passes the shorter data on as if the file simply ended there. The user then sees a truncated table with no hint that anything is missing.

Keep returning the bytes that were read, but make getErrorMessage give the reason, for the current source only. Warn through the logger when the line feed count covers only part of the file. A read that a signal interrupts must carry on. Normal reads up to the end must stay silent.

The loop in read stops on `n <= 0`, which puts two different results of pread into one case. Zero means that there is no data at this offset, and a negative value means that the call failed and errno says why. In both cases the loop breaks, the bytes read so far are returned, and errno is dropped. A caller that gets fewer bytes than it asked for therefore can't tell the real end of a file from a failing disk.

This matters because a short result is also the normal way to learn that the text is over. readAll resizes its string to whatever read returned and then returns true. The loop in countLineFeeds leaves when a block comes back empty, and the function returns true as well. So a table that is cut off in the middle looks like a complete, shorter table, and nothing tells the user that rows are missing.

The information needed to separate the cases is already at hand. openFile stores the size in mSize, so a read that ends below mSize has stopped early, and a read that ends at or above mSize has delivered everything that was promised. The class also has mError, which openFile passes to openRegularFile for the reason of a failed open, and getErrorMessage returns it. A reason for a failed read belongs in the same place, and the class needs no new member for it.

I don't want to change the return values. read has to keep giving the bytes it has, because its declaration promises fewer bytes when the file shrank. readAll is documented to return false only when the text is longer than the limit, and the HTML and TecPlot readers combine that result with the open and binary checks in one condition. Returning false there for a read error would send them down a path that probably reports something else. For countLineFeeds, false means that the user interrupted, so a read failure must not borrow that value either.

The condition for recording a reason is therefore `reached < mSize`, where reached is the requested position plus the bytes already done. It applies to a failed call and to an empty one alike. Without it, every ordinary file would leave a message, because a caller that asks for more than the rest of the file always causes one last pread that returns zero. Take a healthy file of 10 bytes and a request for 4096 bytes from position 0: the first call gives 10, the second gives 0 at reached 10, and 10 is not below 10, so mError stays empty and read returns 10 as it does today.

Now take a file that has 5000 bytes when it is opened and is cut to 3000 bytes before the line feeds are counted from position 0. Under the present lines, read returns 3000, the next read returns 0, and countLineFeeds returns true with the count of the first 3000 bytes and no message. Under the new lines, the same count and the same true come back, but getErrorMessage gives "The file shrank from 5000 to 3000 bytes while it was read". The logger also gets a warning that starts with "The line count stops at byte 3000 of 5000." and continues with that reason.

For the shrink message I ask fstat for the present size instead of using the offset at which the read ended. The two are equal when a read runs across the new end, but a read may also start beyond it. With the file cut to 3000 bytes and a first short read at position 4000, the offset would claim 4000 bytes, which is wrong. Some special files also report a size larger than what they deliver. There fstat shows no smaller size, so the message only says at which byte the data ended and how many bytes were expected.

For a failed call, the system's own text comes from `std::generic_category().message`, which takes the errno value directly and avoids the shared buffer that strerror may use. Two codes deserve a short addition. EIO usually points to the device or the connection, and ESTALE means that a file on a network server was removed or replaced, which its standard text hardly tells a user. Other codes keep the plain system text together with the byte position.

EINTR needs its own treatment. It means that a signal arrived before any byte was transferred, so the data is still there and the call only has to be repeated. At present such a signal cuts the text short at a random place. Recording it as an error would be honest but pointless, so the loop continues with the same offset and the same remaining count. Nothing has been added to done at that moment, so no byte is skipped or read twice.

Only the first reason is kept while a source is open. After a short block the counting loop asks again at the new position, and that second attempt can fail differently or just return nothing. The first message describes the point where data was first lost, which is what the user needs. If a later attempt succeeds after all, the message remains, and that is right too, because one earlier caller did get a short result.

Keeping the first reason makes it necessary to reset mError whenever the source changes. Otherwise a message from one file would block, or pose as, the reason for the next one. openFile clears it before the new file is opened, and useString clears it as well, since text in memory has no read that can fail. This is a small difference that a caller can notice: after useString, the message of an earlier failed open is gone. A caller that wants it has to take it before it switches to another source, which I expect callers to do already.

The warning belongs in countLineFeeds, because it already receives a logger and knows whether it reached mSize. I put it after the loop, so an interruption still returns false first and sends nothing. The loop can only end below mSize when a read returned zero bytes, and in that case read has just recorded a reason or kept an earlier one, so the warning always has text to add. If a failed block is followed by a successful one and the position reaches mSize, the count is complete and no warning is sent.

readAll has no logger, so it stays quiet and its caller asks getErrorMessage. I only add a comment at the place where the string is shortened, since that is where someone would wonder about a length below the expected one. Making the parsers show this message is a later step in their own code. The tabulated reader already passes its logger to countLineFeeds, so it gets the warning without any work.

A test can open a temporary file of 5000 bytes, cut it to 3000 with truncate, and then check the returned count, the true result, the message and one warning. A second test should read an intact file past its end and expect an empty message, because a false alarm there would affect every file. A third should let a file shrink, call useString on the same object and expect the message to be cleared. The EIO and EINTR paths are hard to provoke with a plain file, so they probably need a replaced pread or careful review.

@@ -3,13 +3,21 @@
  * interface. openFile and useString each close any previous source first, and read copies bytes
  * from a given offset. getTextStart, checkLooksBinary and countLineFeeds all work through read;
  * for files, countLineFeeds scans in 1 MiB blocks and checks for interruption after each block.
+ *
+ * When a file read stops below the size found by openFile, the bytes read so far are still
+ * returned, and getErrorMessage gives the first reason: a read error or a file that shrank.
+ * countLineFeeds also sends a warning when its count covers only a part of the file.
  */
 #include "readers/tabulated/cTabulatedTextSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,11 +68,49 @@
         count += p[i] == '\n' ? 1 : 0;
     return count;
 }
+
+// The message for a read that failed at position with the errno value code.
+std::string describeReadError(int code, uint64_t position)
+{
+    std::string text = "The file can't be read at byte " + std::to_string(position) + ": " +
+                       std::generic_category().message(code);
+    // The system's texts for these two say little to somebody who only wants to see a table.
+    switch (code) {
+    case EIO:
+        text += " (the disk or the connection to it may be failing)";
+        break;
+    case ESTALE:
+        text += " (the file was removed or replaced on its server)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The message for a file that has no data at position, although it had expected bytes when it was
+// opened.
+std::string describeEarlyEnd(int fd, uint64_t position, uint64_t expected)
+{
+    // The read may have started beyond the new end, so position is not always the new size.
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_size >= 0) {
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        if (size < expected)
+            return "The file shrank from " + std::to_string(expected) + " to " + std::to_string(size) +
+                   " bytes while it was read";
+    }
+    // Some special files report a larger size than they deliver.
+    return "The file ended at byte " + std::to_string(position) + ", but " + std::to_string(expected) +
+           " bytes were expected";
+}
 }  // namespace
 
 bool cTabulatedTextSource::openFile(const std::string& name)
 {
     close();
+    // read keeps only the first reason, so one left by a previous source has to go.
+    mError.clear();
     uint64_t size = 0;
     if (fileAccess::openRegularFile(name, mFd, size, mError) != fileAccess::file_ok)
         return false;
@@ -76,6 +122,8 @@
 void cTabulatedTextSource::useString(std::string_view text)
 {
     close();
+    // Text in memory can't fail to be read; a reason from a previous file doesn't belong to it.
+    mError.clear();
     mText = text;
     mSize = text.size();
 }
@@ -105,10 +153,19 @@
     while (done < count) {
         // pread is asked for at most 1 GiB at a time; a zero or failed read stops the loop, and
         // the bytes read so far are returned.
+        const uint64_t reached = position + done;
         const ssize_t n = ::pread(mFd, target + done, std::min<uint64_t>(count - done, 1u << 30),
-                                  static_cast<off_t>(position + done));
-        if (n <= 0)
+                                  static_cast<off_t>(reached));
+        // A signal came before any byte was read: the same bytes are asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // At mSize or beyond it this is the normal end of the text. Below it data is missing,
+            // and the first reason is kept, because it tells where the loss began.
+            if (reached < mSize && mError.empty())
+                mError = n < 0 ? describeReadError(errno, reached) : describeEarlyEnd(mFd, reached, mSize);
             break;
+        }
         done += static_cast<uint64_t>(n);
     }
     return done;
@@ -123,6 +180,7 @@
     if (mSize - position > limit)
         return false;
     text.resize(mSize - position);
+    // A read that stops early shortens the text; getErrorMessage then gives the reason.
     text.resize(read(position, text.data(), text.size()));
     return true;
 }
@@ -147,6 +205,11 @@
         if (logger.checkActionIsInterrupted())
             return false;
     }
+    // The loop ends below mSize only after a read that gave nothing, so mError holds a reason. The
+    // count is still returned: it is right for the part that could be read.
+    if (position < mSize)
+        logger.warnMsg("The line count stops at byte " + std::to_string(position) + " of " +
+                       std::to_string(mSize) + ". " + mError);
     return true;
 }
 
